The tests for GW1_001 and for the choice of rules by regelart prove less than they seem to. The check that kinds 1 and 2 stay quiet runs on a store without any value, although the report for an empty main form is tested with a value in the annex GW2. The silent case of GW1_001 runs for kind 0 alone and without annex data. Please cover these cases, and the unsupported kinds too, with the store that makes the rule report. A failed check on recorded findings in these cases should also show which findings were recorded.

The test that expects GW1_001 to report puts one value into the store, E7403010 with the indices 1, 1, 1, 1 and the value "100". Its comment explains why: the declaration then has data, but its main form has none. This is the only store for which these tests establish that the rule reports, and they establish it for regelart 0 and 3. Any test that expects silence is only convincing when it is compared with this store.

RuleKindSwitch does not make that comparison. For kinds 1 and 2 it creates a DeclarationRun, sets nothing, calls checkRules and expects no findings. The comment above the loop says that not even the empty main form is reported, although kinds 0 and 3 report it. However, kinds 0 and 3 are shown to report it with an annex value present, and this loop has none. Whether GW1_001 reports on a completely empty store is not settled by these lines, so the silence may come from the store and not from the rule kind.

A concrete case shows the gap. Suppose checkRules wrongly ran the rules of kind 0 for regelart 1, and suppose GW1_001 stays silent when the store holds nothing. The present loop then sees an empty findings vector and passes. With E7403010 set to "100", the same mistake records a GW1_001 finding and the new check fails. With the correct switch, GW1_001 records nothing and the check passes.

The silent case has a similar weakness. It sets E7401124 to "Hauptstraße", runs regelart 0 and expects that no finding has the id GW1_001. Compared with the reporting test it changes two things at once: the main form value is added and the annex value is gone. It also leaves out regelart 3, for which the report itself is tested. I therefore run it for both kinds, once without and once with the annex value. The store with both values differs from the reporting store in the main form value alone, so silence there can be put down to that value.

For kinds 1 and 2 with the annex value, I check only that GW1_001 is absent and do not require an empty findings vector. The existing evidence for those kinds with data is a comment about the empty main form, and that supports a statement about this rule and no more. The stricter check on the empty store stays in RuleKindSwitch as it is, so nothing is loosened. Its comment has to change, though, because it should describe the store it really uses and point to the test that covers the annex case.

The unsupported kinds get the same treatment. The comment in RuleKindSwitch says that other kinds throw before anything is recorded, and that is a stronger promise when there is something to record. With the annex value in the store, kinds 4, 7 and -1 must throw std::runtime_error and leave the findings empty. RuleKindSwitch probably compares the exact exception text already, which still has to be checked, so the new test asks for the exception type and the empty findings only.

I considered adding the annex value directly to the existing loops of RuleKindSwitch. That would be shorter, but it would give up the completely empty store as a tested case. A separate test, RuleKindSwitchWithAnEmptyMainForm, keeps both stores covered, and its name tells a reader what the failing situation is. The existing test names stay unchanged, so a filter on them selects the same tests as before.

Since several tests now share the same two values, I give DeclarationRun the methods setAnnexValue and setMainFormValue. The comparison between the tests depends on the annex value being identical everywhere, and a repeated literal could drift apart in one place without anyone noticing. Both methods go through set, so the rule that values come before the first checkRules applies to them in the same way. I pair them with a fresh DeclarationRun for each combination of rule kind and store, because the identifier tables are built only once per run.

The filter by rule id is written out in two places today, once to collect the findings and once as an EXPECT_NE in a loop. I move it into findingsOf, which returns the complete Finding records in the order of reporting. The reporting test needs those records, because it goes on to inspect fields such as kind and rulePath. The helper findingLines from the test support can filter by id as well, but its lines leave out the rule path and the text, so it cannot replace the records for that purpose.

For failure messages those short lines are just right. At present a failed count in the reporting test prints the regelart but says nothing about what was recorded instead. The new recordedLines puts every finding on a line of its own behind a short heading. If the rule reported twice, for example, the message would contain two lines beginning with "E GW1_001", while a rule that stayed silent would be missing from the list. I use it in each check on the findings that I touch here, and the regelart remains part of each message, either streamed or through SCOPED_TRACE.

The order of statements in the reporting test still matters. The size check has to remain an ASSERT, because the next line reads gw1_001[0], and with an empty vector that access would be undefined. I keep the comment that says so. The explanation that other rules may report as well moves to findingsOf, since that is where the filter now lives. SCOPED_TRACE also helps the field comparisons after the ASSERT, which name no regelart of their own.

Nothing outside the tests needs to change, because all the expectations describe what the rule object is already meant to do. I include the standard headers for std::runtime_error, std::string and std::vector directly, as the new code names all three types. The opening comment should say which store the tests rely on and why, so that someone who adds a case for another rule kind starts from the store that is known to trigger GW1_001. The one assumption that remains is that kinds 1 and 2 really skip this rule when the store holds data, which the present comment states and the new test now pins down.

@@ -3,7 +3,9 @@
  * formal check, and inspects the recorded findings. DeclarationRun owns the store, the recorder
  * and a controller that is built on first use. Values therefore have to be set before the first
  * checkRules(), and each test step uses a fresh run. The tests cover the empty main form rule and
- * the choice of rules by regelart.
+ * the choice of rules by regelart. Both use a store whose only value lies in the annex GW2,
+ * because GW1_001 is known to report for it: a test that expects silence on another store alone
+ * could not tell whether the store or the rule kind is the cause.
  */
 #include "grundsteuerwert/Meta_nubo_grundsteuerwert_2.h"
 #include "grundsteuerwert/R_nubo_grundsteuerwert_2.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace NUBO_TU {
 
@@ -37,6 +42,13 @@
         store.setValue(qr::RtInternalIdentifier(field, std::move(indices), -2), value, value);
     }
 
+    // A value of the annex GW2. Alone in the store it gives a declaration that has data but whose
+    // main form has none.
+    void setAnnexValue() { set("E7403010", {1, 1, 1, 1}, "100"); }
+
+    // A value of the main form.
+    void setMainFormValue() { set("E7401124", {1, 1, 1}, "Hauptstraße"); }
+
     qr::MainValidatorController& controller() {
         if (!controller_) {
             // The identifier tables are built once from what the store holds now; a value set
@@ -54,6 +66,24 @@
         // with the right rule kind.
         options.regelart = regelart;
         rules.checkRules(controller(), options);
+    }
+
+    // The findings of one rule in the order of reporting. Other rules may report as well, hence
+    // the filter.
+    std::vector<qr::ruleapi::Finding> findingsOf(const std::string& ruleId) const {
+        std::vector<qr::ruleapi::Finding> found;
+        for (const auto& f : ergebnis.findings)
+            if (f.ruleId == ruleId)
+                found.push_back(f);
+        return found;
+    }
+
+    // All findings as short lines, for the message of a failed check.
+    std::string recordedLines() const {
+        std::string out = "recorded findings:";
+        for (const auto& line : qr::ruleapi::findingLines(ergebnis.findings))
+            out += "\n  " + line;
+        return out;
     }
 
     gw::Meta_nubo_grundsteuerwert_2* meta;
@@ -74,17 +104,12 @@
 TEST(GrundsteuerwertRules, GW1_001ReportsAnEmptyMainForm) {
     for (int regelart : {0, 3}) {
         DeclarationRun run;
-        // The only value belongs to the annex GW2, so the declaration has data but its main form
-        // has none.
-        run.set("E7403010", {1, 1, 1, 1}, "100");
+        SCOPED_TRACE("regelart " + std::to_string(regelart));
+        run.setAnnexValue();
         run.checkRules(regelart);
-        std::vector<qr::ruleapi::Finding> gw1_001;
-        for (const auto& f : run.ergebnis.findings)
-            if (f.ruleId == "GW1_001")
-                gw1_001.push_back(f);
-        // Other rules may report as well, hence the filter. ASSERT stops the test before
-        // gw1_001[0] would read an empty vector.
-        ASSERT_EQ(gw1_001.size(), 1u) << regelart;
+        const auto gw1_001 = run.findingsOf("GW1_001");
+        // ASSERT stops the test before gw1_001[0] would read an empty vector.
+        ASSERT_EQ(gw1_001.size(), 1u) << run.recordedLines();
         const auto& finding = gw1_001[0];
         EXPECT_EQ(finding.kind, "Fehler");
         EXPECT_EQ(finding.rulePath, "/GW1/GW1_001");
@@ -96,19 +121,45 @@
 }
 
 TEST(GrundsteuerwertRules, GW1_001IsSilentWithAnyMainFormValue) {
-    DeclarationRun run;
-    run.set("E7401124", {1, 1, 1}, "Hauptstraße");
-    run.checkRules(0);
-    for (const auto& f : run.ergebnis.findings)
-        EXPECT_NE(f.ruleId, "GW1_001");
+    for (int regelart : {0, 3}) {
+        SCOPED_TRACE("regelart " + std::to_string(regelart));
+        // With the annex value the store differs from that of the reporting test in the main form
+        // value alone.
+        for (bool withAnnex : {false, true}) {
+            DeclarationRun run;
+            run.setMainFormValue();
+            if (withAnnex)
+                run.setAnnexValue();
+            run.checkRules(regelart);
+            EXPECT_TRUE(run.findingsOf("GW1_001").empty())
+                << "annex value: " << withAnnex << ", " << run.recordedLines();
+        }
+    }
+}
+
+TEST(GrundsteuerwertRules, RuleKindSwitchWithAnEmptyMainForm) {
+    // Kinds 0 and 3 report GW1_001 for this store, so its absence here comes from the rule kind.
+    for (int regelart : {1, 2}) {
+        DeclarationRun run;
+        run.setAnnexValue();
+        run.checkRules(regelart);
+        EXPECT_TRUE(run.findingsOf("GW1_001").empty()) << regelart << ", " << run.recordedLines();
+    }
+    // Other kinds throw and record nothing, although there is something to report.
+    for (int regelart : {4, 7, -1}) {
+        DeclarationRun run;
+        run.setAnnexValue();
+        EXPECT_THROW(run.checkRules(regelart), std::runtime_error) << regelart;
+        EXPECT_TRUE(run.ergebnis.findings.empty()) << regelart << ", " << run.recordedLines();
+    }
 }
 
 TEST(GrundsteuerwertRules, RuleKindSwitch) {
-    // Not even the empty main form is reported here, although kinds 0 and 3 report it.
+    // The store holds no value at all here; the test above has the empty main form beside an annex.
     for (int regelart : {1, 2}) {
         DeclarationRun run;
         run.checkRules(regelart);
-        EXPECT_TRUE(run.ergebnis.findings.empty()) << regelart;
+        EXPECT_TRUE(run.ergebnis.findings.empty()) << regelart << ", " << run.recordedLines();
     }
     // Other kinds throw before anything is recorded; ADD_FAILURE catches the case that checkRules
     // returns normally.
